An index definition can disagree with the descriptor an index is created from. If `ixDescending` is taken away while `DescFields` still holds names, the key fields listed there are still marked descending, although the definition no longer asks for it. An unknown name in that leftover list even stops the index from being created. In the opposite case, the descriptor calls the whole index descending although `DescFields` names none of its key fields. We want the per-field marks to follow the option, and the index-wide mark to follow the per-field marks, so that an index sorts and reports itself as defined.

A definition describes descending order in two places: the `ixDescending` option and the names in `DescFields`. `SetOptions` replaces the whole option set, and its only step towards `DescFields` is to fill it when the option is on and the text is empty. It never empties the text. A definition can therefore keep names in `DescFields` with the option off, simply because a caller set the options again without `ixDescending`.

`IndexDescriptorOf` does not allow for that state. `allDescending` looks at the option, but the per-field test calls `ListsField(def.DescFields(), names[i])` whether the option is on or not. The index-wide `desc.Descending` is then computed from the option alone, without looking at the field flags. The two parts of the descriptor come from different sources, so they can contradict each other in both directions.

Take fields "A;B", `DescFields` "B" and options reduced to `ixUnique`. Today the flags are 0, 1 while `Descending` is 0, so B is marked descending against the definition. With the option deciding first, the effective list is empty, the flags are 0, 0 and `Descending` stays 0. With `ixDescending` on, the same names still give 0, 1 and `Descending` 1, exactly as now.

The other direction is fields "A;B", `ixDescending` on and `DescFields` "C", where C is a field of the table but not of the key. The name passes the check, no key field matches it, and the result is flags 0, 0 with `Descending` 1. `IndexDefFromDescriptor` reads an index marked descending without any field flags as descending in every key field, so such an index would come back as "A;B" descending although neither field was created that way. Computing `Descending` from the flags gives 0 here. The flags themselves stay as they are, so this case corrects only what the descriptor says about the index as a whole.

I considered emptying `DescFields` in `SetOptions` when the option goes away. That would lose the caller's list for good: switching `ixDescending` off and on again would turn "B" into the filled-in "A;B". It would also change what `DescFields()` returns after a plain option change. Keeping the names and ignoring them while the option is off avoids both effects, and it puts the decision where the descriptor is built. I will state this above `SetOptions`, since its comment says nothing about names that outlive the option.

The check for unknown descending names has to use the same effective list. Today a leftover name that the table does not have raises `dbmsg::FieldNotFound` even with `ixDescending` off. Once the list has no effect, refusing the index because of it makes no sense, so the check runs only over names that count. With the option on, an unknown name still raises the same error. I don't want to refuse a known field that lies outside the key, because that would turn definitions accepted today into errors.

Two edge cases need care. With `ixDescending` on and an empty `DescFields`, `allDescending` must still mark every key field, and because at least one flag is then set, `Descending` remains 1. If the definition yields no key field names at all, the loop never runs and `Descending` becomes 0 even with the option on, where it is 1 today. That fits the rule, since there is no field that could descend, and the field count of 0 is unchanged. Table creation builds its index descriptors through this function; I still have to check that nothing there relies on `Descending` for a key without fields.

A test should pin down the option-off case with "A;B" and "B", the same case with a leftover name the table lacks, and the stray "C" case including a read back through `IndexDefFromDescriptor`. It should also switch the option off and on again and expect flags 0, 1 at the end, which shows that the list survives. Finally, it should keep the two ordinary cases, a partly descending key and one with an empty list, so that the meaning of a normal definition does not shift.

@@ -265,6 +265,9 @@
 // already be set for the fill-in to work: after SetFields("A;B"), ixDescending alone makes
 // DescFields "A;B". Fields() already goes by the new options, so an expression index fills in
 // nothing.
+//
+// Taking ixDescending away leaves DescFields as it is: the names have no effect on the index while
+// the option is off (see IndexDescriptorOf) and count again when it comes back.
 void TTOLVANIndexDef::SetOptions(TIndexOptions options) {
   Options_ = options;
   if ((Options_ & ixDescending) != 0 && DescFields_.empty()) DescFields_ = Fields();
@@ -533,7 +536,14 @@
   const std::vector<std::string_view> names = SplitFieldNames(def.Fields());
   // Must come before the loop, which writes one array element per name.
   if (names.size() > MaxIndexKeyFields) DatabaseError(dbmsg::FieldIndexError);
-  const bool allDescending = (def.Options() & ixDescending) != 0 && def.DescFields().empty();
+  // ixDescending decides whether anything descends. SetOptions can take it away and leave names in
+  // DescFields, so the list counts only while the option is on: with fields "A;B", DescFields "B"
+  // and no ixDescending, both key fields ascend.
+  const bool descending = (def.Options() & ixDescending) != 0;
+  const std::string_view descFields =
+      descending ? std::string_view(def.DescFields()) : std::string_view();
+  const bool allDescending = descending && descFields.empty();
+  bool anyDescending = false;
   for (size_t i = 0; i < names.size(); ++i) {
     // System field names are tried first and so win over a table field of the same name. Zero
     // means not found throughout; among the table's fields the first match with a number other
@@ -545,12 +555,16 @@
     }
     if (number == 0) DatabaseErrorFmt(dbmsg::FieldNotFound, {names[i]});
     desc.FieldNumbers[i] = number;
-    // The condition covers both tests before the choice of 1 or 0. With fields "A;B;C" and
-    // DescFields "b" the flags are 0, 1, 0; with allDescending they are all 1.
-    desc.DescendingFields[i] = allDescending || ListsField(def.DescFields(), names[i]) ? 1 : 0;
-  }
-  // A descending name must name a field as the key's names do.
-  for (std::string_view name : SplitFieldNames(def.DescFields())) {
+    // With fields "A;B;C", ixDescending and DescFields "b" the flags are 0, 1, 0; with
+    // allDescending they are all 1, and without ixDescending they are all 0.
+    const bool fieldDescending = allDescending || ListsField(descFields, names[i]);
+    desc.DescendingFields[i] = fieldDescending ? 1 : 0;
+    anyDescending = anyDescending || fieldDescending;
+  }
+  // A descending name that counts must name a field as the key's names do. Names left over while
+  // ixDescending is off are not looked up, so one that the table does not have cannot keep the
+  // index from being created.
+  for (std::string_view name : SplitFieldNames(descFields)) {
     // The name is looked up among the table's fields, not among the key's: a descending name that
     // exists in the table but is not in the key passes and marks nothing.
     const bool known = SystemFieldNumber(name) != 0 ||
@@ -560,9 +574,11 @@
     if (!known) DatabaseErrorFmt(dbmsg::FieldNotFound, {name});
   }
   desc.FieldCount = static_cast<uint8_t>(names.size());
-  // Set for the index as a whole as soon as ixDescending is on, even if only some key fields
-  // descend; the flags per field tell which.
-  desc.Descending = (def.Options() & ixDescending) != 0 ? 1 : 0;
+  // Set for the index as a whole as soon as one key field descends; the flags per field tell
+  // which. ixDescending alone is not enough: with fields "A;B" and DescFields "C" no flag is set,
+  // and IndexDefFromDescriptor would read a descending index without flags as descending in every
+  // key field.
+  desc.Descending = anyDescending ? 1 : 0;
   // A primary index is stored as unique, so a definition read back from this descriptor has
   // ixUnique even if only ixPrimary was set.
   desc.Unique = (def.Options() & (ixUnique | ixPrimary)) != 0 ? 1 : 0;
